The sets viewer can only be worked with the mouse. Key presses in its window do nothing, so paging through the hundred sets means going to the scroll bar, and picking a set means clicking its slot. Please make the viewer usable from the keyboard. Left and Right should move by one set, Page Up and Page Down by ten, and Home and End to the first and last ten sets, with the scroll bar following. Digits 1 to 9 and 0, on the main row or the keypad, should make the set in slots one to ten current. Tooltips should mention the keys.

SetsViewerHandler deals with a CloseRequest first and then returns true for every event whose kind is not Control. A KeyPressed event therefore reaches the handler and is dropped there. The only ways to act on the viewer are a Control event from the scroll bar, which goes to ScrollViewer, and a left-button event from the canvas, which goes to ChooseSlot. The need is a third route from a key to the same two actions: moving the first set and making a slot's set current.

The toolkit already provides what this takes. An Event carries a virtual key code, with the main-row digits at 48 to 57 and the keypad digits at 96 to 105, and SpecialKey names the arrow, page, Home and End keys. I could register these keys with AddShortcut, but a shortcut sends a MenuItem event with a number. That would need new menu numbers for commands that belong to this window alone, and the key would no longer arrive as a key press. Reading KeyPressed in the handler is simpler and keeps the whole feature inside the viewer.

At present ScrollViewer mixes two things: it reads the bar, and it applies the value by clamping it, writing ViewerFirstSet, updating the labels and drawing. Keys need only the second half, so I move it into ShowFromSet, which takes the wanted first set. ScrollViewer then passes it the bar's value. The clamp from 1 to kLastFirstSet lives in that one function, so neither route can put the last slot past set 100.

I considered letting a key move the bar and then calling ScrollViewer, which would reuse the present path unchanged. The weakness is that the bar runs to kSetCount and can stand at 97 while the viewer shows sets 91 to 100. Pressing Left would then move the bar to 96, which still clamps to 91, and the key would appear dead for several presses. Counting from ViewerFirstSet avoids this: with the bar at 97 and the first set at 91, Left gives 90 at once, and the bar is then set to 90.

The keys must leave the bar in step with the slots, otherwise the next click on the bar would start from an old position. HandleViewerKey therefore calls tk::SetValue with the clamped ViewerFirstSet after ShowFromSet. ScrollViewer does not write the bar back, because changing a bar's value while the user is dragging it could disturb the drag. If SetValue happens to send a Control event of its own, ScrollViewer reads back the value just written and shows the same first set again, so no loop or jump follows.

ChooseSlot has a similar mix. It finds the hit area, and then sets CurrentSet, updates the set label and redraws everything. I move the second part into MakeSlotCurrent, which takes a slot counted from 0. The click passes the hit id minus kFirstSlotId, and a digit key passes the slot it stands for. With both going through one function, a set chosen by key has the same effect on the label and the views as one chosen by click.

The digits follow the order of the keys on the keyboard: 1 to 9 are the first nine slots from the left, and 0 is the tenth. SlotForKey turns either digit range into a number from 0 to 9, maps 0 to the last slot and any other digit to one less than itself, and returns -1 for other keys. For example, with the first set at 12, key 52 is the digit 4, which is slot 3, so set 15 becomes current. Keypad key 100 gives the same result, and key 48 makes set 21 current. Today all three presses leave CurrentSet as it was.

For the moving keys, FirstSetForKey returns the wanted first set, or an empty optional when the key does not scroll. I prefer std::optional to a special number here, because Left at set 1 legitimately yields 0 before the clamp, and 0 must not be mistaken for an unknown key. Page Down at first set 85 asks for 95 and ShowFromSet makes it 91, so the slots show sets 91 to 100. Page Up at first set 4 asks for -6 and ends at 1. In the present code neither press moves the viewer.

A key that is neither a digit nor a scrolling key falls through HandleViewerKey without effect, as it does now. The handler returns true after a key press, since false means that the viewer is to be closed. KeyReleased events still end at the check for Control, so one press does not act twice.

Keys that nobody knows about are of little use, so each slot label gets a tooltip naming its digit, and the scroll bar gets one that lists the moving keys. The label tooltips refer to "this set" and not to a set number, so they stay true while the viewer scrolls and need setting only when the window is built. The label texts and the layout are unaffected.

One point still has to be checked in the running program: which control holds the keyboard focus. If the scroll bar takes focus and also handles the arrow keys itself, one press could arrive both as a key press and as a Control event, and the viewer might move by two sets. Probably the toolkit delivers a key in one form only, but it is worth trying after clicking the bar.

A test should send KeyPressed events to the handler and look at ViewerFirstSet, the labels and the bar's value. It should cover the limits at 1 and 91, and above all the case of Left with the bar at 97. Another should check that 1, 0 and a keypad digit set CurrentSet as a click on the same slot does, and that an unrelated key changes neither value. Each key press should return true from the handler, while a close request should still return false.

@@ -1,12 +1,14 @@
 /*
- * Runs a separate window that shows ten consecutive sets side by side. A scroll bar chooses the
- * first set, and a click on a slot makes that set current. ViewerFirstSet is the state the labels,
- * the drawing and the hit test share. SetsViewerOpen stops drawing while the window is closed and
- * stops a second window from being opened.
+ * Runs a separate window that shows ten consecutive sets side by side. A scroll bar or the Left,
+ * Right, Page Up, Page Down, Home and End keys choose the first set, and a click on a slot or its
+ * digit key makes that set current. ViewerFirstSet is the state the labels, the drawing, the keys
+ * and the hit test share. SetsViewerOpen stops drawing while the window is closed and stops a
+ * second window from being opened.
  */
 #include "sets/sets_viewer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "charedit/font_sheet.h"
@@ -25,6 +27,9 @@
 constexpr int kLastFirstSet = kSetCount - kSlots + 1;  // 91
 constexpr Rgb kBackground = tk::MakeRgb(64, 64, 64);
 constexpr Rgb kSeparator = tk::MakeRgb(170, 170, 170);
+// The key codes of the digit 0; the digits up to 9 follow it.
+constexpr int kMainRowZero = 48;
+constexpr int kKeypadZero = 96;
 
 void ShowSlotLabels(EditorState& s) {
     for (int i = 0; i < kSlots; ++i) {
@@ -40,28 +45,70 @@
     for (int i = 0; i < kSlots; ++i) {
         ui.labels[i] = tk::CreateControl(ui.window, tk::ControlKind::Label, 10 + kSlotWidth * i, 90, kSlotWidth, 20,
                                          "", tk::CenteredText | tk::Bordered);
+        tk::SetToolTip(ui.labels[i], "Key " + std::to_string((i + 1) % kSlots) + ": make this set current");
     }
     ui.scrollBar = tk::CreateControl(ui.window, tk::ControlKind::HScrollBar, 10, 120, 800, 20);
     tk::SetRange(ui.scrollBar, 1, kSetCount, kSlots);
     tk::SetValue(ui.scrollBar, 1);
+    tk::SetToolTip(ui.scrollBar, "Keys: Left, Right, Page Up, Page Down, Home, End");
+}
+
+// Shows the ten sets from first on, or the nearest ten there are; e.g. 97 becomes 91 and the slots
+// show sets 91 to 100.
+void ShowFromSet(EditorState& s, int first) {
+    s.ViewerFirstSet = std::clamp(first, 1, kLastFirstSet);
+    ShowSlotLabels(s);
+    DrawSetsViewer(s);
 }
 
 void ScrollViewer(EditorState& s) {
-    // The bar runs to kSetCount, so its value is clamped; e.g. 97 becomes 91 and the slots show
-    // sets 91 to 100.
-    s.ViewerFirstSet = std::clamp(tk::Value(s.viewerUi.scrollBar), 1, kLastFirstSet);
-    ShowSlotLabels(s);
-    DrawSetsViewer(s);
+    // The bar runs to kSetCount, so its value may lie past kLastFirstSet.
+    ShowFromSet(s, tk::Value(s.viewerUi.scrollBar));
+}
+
+// Slots count from 0; e.g. slot 3 with first set 12 makes set 15 current.
+void MakeSlotCurrent(EditorState& s, int slot) {
+    s.CurrentSet = s.ViewerFirstSet + slot;
+    tk::SetText(s.ui.setLabel, std::to_string(s.CurrentSet));
+    RedrawAll(s);
 }
 
 void ChooseSlot(EditorState& s, const tk::Event& event) {
     const int id = FindHitArea(s, kFirstSlotId, kFirstSlotId + kSlots - 1, event.mouseX, event.mouseY);
     if (id < 0) return;
-    // The hit id's offset from kFirstSlotId is the slot; e.g. id 7503 with first set 12 makes set
-    // 15 current.
-    s.CurrentSet = s.ViewerFirstSet + (id - kFirstSlotId);
-    tk::SetText(s.ui.setLabel, std::to_string(s.CurrentSet));
-    RedrawAll(s);
+    // The hit id's offset from kFirstSlotId is the slot; e.g. id 7503 is slot 3.
+    MakeSlotCurrent(s, id - kFirstSlotId);
+}
+
+// The slot of a digit key: 1 to 9 are the first nine, 0 is the tenth; -1 for any other key.
+int SlotForKey(int key) {
+    int digit = -1;
+    if (key >= kMainRowZero && key <= kMainRowZero + 9) digit = key - kMainRowZero;
+    if (key >= kKeypadZero && key <= kKeypadZero + 9) digit = key - kKeypadZero;
+    if (digit < 0) return -1;
+    return digit == 0 ? kSlots - 1 : digit - 1;
+}
+
+// The first set a key asks for, not yet clamped; none when the key does not scroll.
+std::optional<int> FirstSetForKey(int key, int first) {
+    switch (key) {
+        case tk::KeyLeft: return first - 1;
+        case tk::KeyRight: return first + 1;
+        case tk::KeyPageUp: return first - kSlots;
+        case tk::KeyPageDown: return first + kSlots;
+        case tk::KeyHome: return 1;
+        case tk::KeyEnd: return kLastFirstSet;
+        default: return std::nullopt;
+    }
+}
+
+void HandleViewerKey(EditorState& s, int key) {
+    if (const int slot = SlotForKey(key); slot >= 0) {
+        MakeSlotCurrent(s, slot);
+    } else if (const std::optional<int> first = FirstSetForKey(key, s.ViewerFirstSet)) {
+        ShowFromSet(s, *first);
+        tk::SetValue(s.viewerUi.scrollBar, s.ViewerFirstSet);
+    }
 }
 
 }  // namespace
@@ -110,6 +157,10 @@
         s.SetsViewerOpen = kOff;
         return false;
     }
+    if (event.kind == tk::EventKind::KeyPressed) {
+        HandleViewerKey(s, event.key);
+        return true;
+    }
     if (event.kind != tk::EventKind::Control) return true;
     if (event.control == s.viewerUi.scrollBar) {
         ScrollViewer(s);
